The monitor poller tests hide reporting mistakes. They keep only the last text per row, so a row reported twice or out of turn looks correct. Most comparisons also ignore which row a text was reported for. Several passes are judged without checking that they ended. After Disconnect, a repeated report for a row already shown goes unnoticed.

The tests should fail when a pass reports a row more than once, in the wrong order or under the wrong number, or when a pass whose results are compared does not end. The window fills its table from these reports, so they need to be pinned down exactly.

The poller's contract is more precise than what the tests check. TMonitorPoller promises to send the requests in the order given, to emit RowRead for every read and then to emit PassEnded. After Disconnect it promises to report nothing more. The tests observe this through a QMap from row to text, and that container discards the evidence they need. Assigning pass.Texts[Row] overwrites an earlier report for the same row, and the map sorts its keys, so the order of arrival is lost as well.

The comparisons then discard more. In aLateAnswerCostsOneRow the check is on pass.Texts.values(), which drops the row numbers. Suppose the poller reports the five texts "10", "ERROR", "12", "13" and "14" for rows 1 to 5 instead of rows 0 to 4. values() still returns those five texts in that order, and the present check passes, although each value would appear one line too low in the monitor table. With a list of row and text pairs, the first entry is (1, "10") where (0, "10") is expected, and the comparison fails.

A repeated report is the second example. If row 1 is reported as "ERROR" twice in the same pass, the map still has five entries and values() still matches. A list has six entries, so it differs from the expected five. This kind of mistake is plausible, because the poller collects reads in a buffer and flushes it on a timer and once more at the end of the pass. A buffer that is not emptied properly between two flushes would show up as exactly this repetition, and these tests are the natural place to catch it.

The same weakness affects disconnectCutsASilentRequestShort more directly. That test waits until texts.size() is 2, disconnects, waits 300 ms and compares the size with 2 again. If the poller reports row 0 or row 1 once more after Disconnect, the map's size stays 2 and the test passes, even though nothing more may be reported. With the list, the late report becomes a third entry. I also compare the contents there: the rows read addresses 0 to 5 in order, and the timing slave answers with each register holding its own address, so the two reads before the silence must be row 0 with "0" and row 1 with "1".

So I record reads as a list of pairs, one per RowRead, in the order of arrival. I considered keeping the map and adding a counter beside it. A counter would catch repetition but neither a wrong order nor a wrong row number, and each test would have to check two things. Comparing the map itself instead of values() would fix the row numbers, but it would still hide repeats and order. The list covers all three with one comparison.

Writing out the pairs in each expectation would be noisy, because these passes read rows 0, 1 and so on without gaps. A small helper, InRowOrder, turns the expected texts into those pairs, which keeps the expectations as short as the current string lists. This fits because MonitorPass::Plan numbers rows from 0, and the passes compared this way consist of valid reads only. The write test needs no expected list: it keeps its emptiness check, now on the list.

everyTypeInBothWordOrders needs slightly different treatment, because its message names the type, area and address of the case that went wrong, and I want to keep that. I first compare the number of reads with the number of cases, so that indexing the list is safe. Then I check for each case that entry i belongs to row i, and compare its text with the same message as before. A missing row now fails on the count instead of appearing as an empty text.

The other gap is Ended. RunPass sets it from ended.wait, but the second pass in aLateAnswerCostsOneRow, the pass after reconnecting in the disconnect test and the three passes in aFailedConnectAndABrokenConnection never look at it. If PassEnded never came, the helper would wait out its 20000 ms, and these comparisons could still pass on the texts alone. I check Ended before each of those comparisons. In the last test the outcome therefore has to be kept in a variable, because the present code reads Texts straight from the temporary.

None of this should fail against the poller as it is declared. It keeps its pending results in a QList of row and text pairs, probably appended as each read finishes and reported front to back, so arrival order should equal request order. An "ERROR" row is an ordinary read result and takes its place in the sequence like any other. When the slave has been killed, both rows fail, and the pass still has to end.

QMap has no use left once both maps are gone, so its include gives way to QList, and std::pair already comes in through the poller's own header. The slaves, the time-outs and the expected texts stay as they are. I do not try to catch a RowRead that arrives after PassEnded within a normal pass, since that would need an extra wait in RunPass, and the disconnect test already has such a wait for the case where silence matters most.

@@ -10,7 +10,7 @@
 #include "tests/support/PeerHost.h"
 
 #include <QElapsedTimer>
-#include <QMap>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,10 +23,23 @@
 const QString Holding = "HOLDING REG. (3)", Input = "INPUT REG. (4)", Coils = "COILS (1)",
               Bits = "BITS (2)";
 
-// A pass's outcome: the text of every read row, and whether the pass ended.
+// What a poller reported: the row and the text of each RowRead, in the order they came. A row
+// reported twice is here twice.
+using RowReads = QList<std::pair<int, QString>>;
+
+// The reports of rows 0, 1, ... showing Texts: each row once, in that order.
+RowReads InRowOrder(const QStringList &Texts)
+{
+    RowReads reads;
+    for (int i = 0; i < int(Texts.size()); ++i)
+        reads.emplaceBack(i, Texts.at(i));
+    return reads;
+}
+
+// A pass's outcome: what it reported, and whether it ended.
 struct Pass
 {
-    QMap<int, QString> Texts;
+    RowReads Reads;
     bool Ended = false;
 };
 
@@ -35,7 +48,9 @@
     Pass pass;
     const auto seen =
         QObject::connect(&Poller, &TMonitorPoller::RowRead,
-                         [&pass](int Row, const QString &Text) { pass.Texts[Row] = Text; });
+                         [&pass](int Row, const QString &Text) {
+                             pass.Reads.emplaceBack(Row, Text);
+                         });
     QSignalSpy ended(&Poller, &TMonitorPoller::PassEnded);
     Poller.RunPass(Requests);
     pass.Ended = ended.wait(WaitMs);
@@ -144,11 +159,15 @@
                 QLocale::c());
         const Pass pass = RunPass(poller, requests);
         QVERIFY(pass.Ended);
-        for (int i = 0; i < int(std::size(cases)); ++i)
-            QVERIFY2(pass.Texts.value(i) == QLatin1String(cases[i].Shown),
+        QCOMPARE(pass.Reads.size(), qsizetype(std::size(cases)));
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            QCOMPARE(pass.Reads.at(i).first, i);
+            const QString text = pass.Reads.at(i).second;
+            QVERIFY2(text == QLatin1String(cases[i].Shown),
                      qPrintable(QStringLiteral("%1 %2 at %3: %4, not %5")
                                     .arg(cases[i].Type, cases[i].Registry, cases[i].Start,
-                                         pass.Texts.value(i), cases[i].Shown)));
+                                         text, cases[i].Shown)));
+        }
     }
 
     void writesReachTheSlave()
@@ -175,7 +194,7 @@
         const Pass pass = RunPass(poller, Plan(rows, WordOrder::LittleEndian, QLocale()));
         QLocale::setDefault(QLocale::c());
         QVERIFY(pass.Ended);
-        QVERIFY(pass.Texts.isEmpty()); // writes show nothing
+        QVERIFY(pass.Reads.isEmpty()); // writes show nothing
 
         TModbusClient check = Settings();
         TModbusClient::Bits bits{};
@@ -206,9 +225,10 @@
         const QList<MonitorRequest> requests = Plan(rows);
         Pass pass = RunPass(poller, requests);
         QVERIFY(pass.Ended);
-        QCOMPARE(pass.Texts.values(), (QStringList{"10", "ERROR", "12", "13", "14"}));
+        QCOMPARE(pass.Reads, InRowOrder({"10", "ERROR", "12", "13", "14"}));
         pass = RunPass(poller, requests);
-        QCOMPARE(pass.Texts.values(), (QStringList{"10", "11", "12", "13", "14"}));
+        QVERIFY(pass.Ended);
+        QCOMPARE(pass.Reads, InRowOrder({"10", "11", "12", "13", "14"}));
         SlaveLog log(*FSlave);
         QTRY_COMPARE(log.Count("connection"), 2); // the probe, and one kept connection
     }
@@ -224,13 +244,13 @@
         QList<MonitorRow> rows;
         for (int a = 0; a < 6; ++a)
             rows << MakeRow(QString::number(a), "INT", Input);
-        QMap<int, QString> texts;
+        RowReads reads;
         connect(&poller, &TMonitorPoller::RowRead,
-                [&texts](int Row, const QString &Text) { texts[Row] = Text; });
+                [&reads](int Row, const QString &Text) { reads.emplaceBack(Row, Text); });
         QSignalSpy ended(&poller, &TMonitorPoller::PassEnded);
         poller.RunPass(Plan(rows));
         QTRY_COMPARE(log.Count("request"), 3); // the third waits for ever
-        QTRY_COMPARE(texts.size(), 2);
+        QTRY_COMPARE(reads, InRowOrder({"0", "1"}));
         QVERIFY(poller.PassRunning());
 
         QElapsedTimer clock;
@@ -241,12 +261,13 @@
         QVERIFY2(clock.elapsed() < 30000, "the request ran to its time-out");
         QTest::qWait(300);
         QCOMPARE(log.Count("request"), 3);
-        QCOMPARE(texts.size(), 2);
+        QCOMPARE(reads, InRowOrder({"0", "1"})); // no row again, either
         QCOMPARE(ended.size(), 0);
 
         QVERIFY(Connect(poller, Settings(60000)));
         const Pass pass = RunPass(poller, Plan(rows.mid(0, 2)));
-        QCOMPARE(pass.Texts.values(), (QStringList{"0", "1"}));
+        QVERIFY(pass.Ended);
+        QCOMPARE(pass.Reads, InRowOrder({"0", "1"}));
     }
 
     // A Stop that comes while the client is between connections (its kept one broke) reaches the
@@ -305,12 +326,18 @@
         QVERIFY(Connect(poller, Settings(2000)));
         const QList<MonitorRequest> requests =
             Plan({MakeRow("7", "UINT", Holding), MakeRow("8", "UINT", Input)});
-        QCOMPARE(RunPass(poller, requests).Texts.values(), (QStringList{"7", "8"}));
+        Pass pass = RunPass(poller, requests);
+        QVERIFY(pass.Ended);
+        QCOMPARE(pass.Reads, InRowOrder({"7", "8"}));
         FSlave->kill();
         FSlave->waitForFinished();
-        QCOMPARE(RunPass(poller, requests).Texts.values(), (QStringList{"ERROR", "ERROR"}));
+        pass = RunPass(poller, requests);
+        QVERIFY(pass.Ended);
+        QCOMPARE(pass.Reads, InRowOrder({"ERROR", "ERROR"}));
         QVERIFY(StartSlave(MonitorTimingSlave, {"0", "0", "0"}));
-        QCOMPARE(RunPass(poller, requests).Texts.values(), (QStringList{"7", "8"}));
+        pass = RunPass(poller, requests);
+        QVERIFY(pass.Ended);
+        QCOMPARE(pass.Reads, InRowOrder({"7", "8"}));
     }
 };
 
